The `ports` listing does not say when two COM numbers open the same device. Links can reach one adapter by different paths, so their lines look like separate ports. When a listed device is present and a lower number already opens it, its line should name that lower number, so that nobody mistakes one instrument for two.

For a symbolic link, `ports` appends `info.symLinkTarget()` to the line, and it adds `(missing)` when nothing is there. Each number is treated on its own, so the listing never relates one line to another. That matters because a COMn entry in the working folder can be a link, and such a link may itself point at another link. Suppose COM1 links to `/dev/ttyUSB0` and COM2 links to `/dev/serial/by-id/adapter`, which in turn leads to `/dev/ttyUSB0`. Today the COM2 line ends in `-> /dev/serial/by-id/adapter`, and nothing shows that it is the adapter COM1 already opens. With the change, the same line ends in `-> /dev/serial/by-id/adapter (same as COM1)`, while the COM1 line stays as it is.

Comparing the texts that `symLinkTarget()` returns would miss exactly this case, because the two targets differ as strings. `canonicalFilePath()` resolves all the links in a path, so equal results mean the same file. I could print that resolved path on every line instead, but that would alter lines that have no duplicate, and the user would still have to compare them by eye. Naming the lower number answers the question directly. The resolver's own numbering stays out of this: two entries for one device are legitimate, and the listing only needs to report them.

`canonicalFilePath()` returns an empty string for a file that does not exist, so two dangling links must not count as equal just because both results are empty. The helper therefore returns 0 as soon as the resolved path is empty, and such lines keep only their `(missing)` mark. An unassigned number has an empty device string, which is skipped before any `QFileInfo` is asked to resolve it, so `(none)` lines are never marked. If COM1, COM2 and COM3 all reach one device, the search starts at 1, so both later lines say `(same as COM1)`. At most sixteen numbers are compared, so resolving the paths again for each line is cheap enough.

A test should pin down one direct link and one link through a second link to the same existing file, with the mark on the higher number only. It should also cover two dangling links with the same target, which get no such mark, and links to two different files, whose lines stay unchanged.

@@ -43,6 +43,27 @@
     return kExitDone;
 }
 
+namespace
+{
+
+// The lowest number below n that opens the same device as number n, or 0 when there is none.
+// Links are followed to their end; a missing device matches nothing.
+int earlierNumberOf(const QStringList &devices, int n)
+{
+    const QString device = devices.value(n);
+    const QString realPath = device.isEmpty() ? QString() : QFileInfo(device).canonicalFilePath();
+    if (realPath.isEmpty())
+        return 0;
+    for (int earlier = 1; earlier < n; ++earlier) {
+        const QString other = devices.value(earlier);
+        if (!other.isEmpty() && QFileInfo(other).canonicalFilePath() == realPath)
+            return earlier;
+    }
+    return 0;
+}
+
+} // namespace
+
 int ports(Invocation &in)
 {
     PortResolver resolver(in.host.programFolder);
@@ -63,6 +84,9 @@
         if (!device.isEmpty() && info.isSymLink())
             shown += QStringLiteral(" -> ") + QDir::toNativeSeparators(info.symLinkTarget()) +
                      (info.exists() ? QString() : QStringLiteral(" (missing)"));
+        // Links with different targets can still lead to one device.
+        if (const int earlier = earlierNumberOf(devices, n))
+            shown += QStringLiteral(" (same as COM%1)").arg(earlier);
         // arg(n, -2) left-aligns the number in two columns, so COM1 and COM16 line up.
         text += QStringLiteral("COM%1 %2\n").arg(n, -2).arg(shown);
     }
